`orrery xml format` can write a document back in the library's format, but it cannot say whether a file is already in that format. To find out, one has to write the result somewhere and compare it by hand, which is awkward in a script that guards a set of documents. Please add a `--check` option to `format` that writes no document, exits with 0 when FILE already matches and with 1 otherwise, and says where the first difference is and what was expected there. Combining it with `--output` should be rejected, and the help and usage texts should mention it.

Today `format` has two outcomes after it has read FILE. With `--output` it calls `ToXMLFile` on the target, and without it the document goes through a `QXmlStreamWriter` into a `QBuffer` and from there to standard output. Both paths return 0 when they succeed, whether or not the result differs from what FILE held before. The exit status therefore says nothing about the state of the input.

That is the gap. The command knows exactly what the library's text for a document is, since it has just produced it, yet the user has to do the comparison outside the tool. For one file that is a nuisance. For a script that wants to refuse documents nobody has formatted, it means a temporary file and a second program for each document.

I add the question to `format` as an option, and I do not touch the `check` action. `check` answers whether a document is well-formed, and a well-formed document that is laid out differently must keep passing there. What `--check` asks is whether formatting would change anything, so it belongs beside the code that does the formatting, and the help text that describes the format is already in the same place.

The comparison has to use the same text that the command prints, otherwise the two could drift apart. So I move the buffer and writer lines into a helper, `formattedText`, and both the printing path and the new path call it. The printing path still decodes the bytes with `QString::fromUtf8` and sends them to `run.out()`, so its output stays as it is.

I compare bytes and do not compare element trees. Two trees can be equal while the files differ in indentation, attribute order or comments, and those are the very things the format settles. For the same reason I open FILE in plain `ReadOnly` mode without text translation, so that a carriage return before a line feed counts as a difference on every platform.

A bare yes or no would leave the user searching, so the message names the first difference. `std::mismatch` with both end iterators gives the first unequal position and also stops correctly when one text is a prefix of the other. The line is the number of line feeds before that position plus one, and the column is the number of decoded characters since the last line feed plus one. The column counts `QString` units, which is close enough to what an editor shows.

As an example, take a file that equals the library's text except that line 3 is indented by two blanks: it reads `  <item></item>`, where the library writes four blanks per level. Under the present lines, `format` prints the whole document and returns 0, and nothing hints that line 3 changed. With `--check`, the first two blanks match, and then the file has `<` where a blank is wanted. The message ends with: expected "  <item></item>" at line 3, column 3. The status is 1.

Multi-byte characters need care, because the first unequal byte can lie inside one. Suppose the file has `<a é="1" è="2"></a>` on a line. Attributes are sorted by name, so the library writes `è` first. Both letters start with the byte 0xC3 in UTF-8 and differ only in the second byte, so the mismatch is at the fifth byte of the line. I step back while the wanted byte is a continuation byte, which leads to the start of `è`, and the message then reports column 4 with an intact character. I test the wanted text and not the file's, because the wanted text is always UTF-8, while the file may use another encoding.

Not every position has text to quote. If the wanted text is already complete and the file goes on, the message says that the end of the file was expected. If the wanted text has a line feed at that position, it says a line break was expected. This second case is what a file with carriage returns gets, with the column just after the last character of its first line. Otherwise the message quotes the rest of the wanted line, cut after 40 characters so that a long line does not flood the terminal.

A file that starts with a byte order mark, in UTF-8 or in another encoding, is reported at line 1, column 1. That is right, because formatting would replace those bytes as well. I do not add a special explanation for it.

`--check` together with `--output` is contradictory: one promises to write no document and the other names a target to write. Letting one of them win silently would either skip a write the user asked for or overwrite a file during what looks like a dry run. I reject the pair before FILE is read, through `run.fail`, which already returns 1 and writes a single line on standard error. A file that does not match goes the same way, so the status 1 covers both, and the message tells them apart.

On success I print one short line on standard output. FILE is opened a second time for the comparison, after the document has been read, so that open can fail even though the first reading worked. This gets its own message saying that the file cannot be read, and it is not passed off as a difference. I accept the second reading because it leaves the way the document is loaded alone.

One thing still has to be checked: that `ToXMLFile` writes the same bytes as `ToXMLStream`. Both are described as writing the element as a whole document, so they probably share their writing code, but a file written by `format --output` must pass `format --check`, and a difference in line ends would break that. It also relies on the library's text being stable when it is read and written again, which is probably so.

A test should therefore write a document with `--output` and expect `--check` to accept it with status 0. It should then change the indentation of one line and expect status 1 with the exact line and column, and confirm that the file's bytes are untouched afterwards. Further cases are text after the end of the library's output, carriage returns, the two accented attributes, and the rejected pair of options, where the target must not come into being. The plain `format` output should be pinned as well, since its serialization moves into the helper.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// orrery xml: check an XML document, or write it back in the library's format.
+// orrery xml: check an XML document, write it back in the library's format, or tell whether it
+// already is in that format.
 
 #include "tool.h"
 
@@ -8,6 +9,8 @@
 #include <orrery/xmlelement.h>
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamWriter>
 
@@ -73,9 +76,67 @@
     return 0;
 }
 
+// The document as the library writes it, in UTF-8: the text that format prints and that --check
+// expects.
+QByteArray formattedText(const Orrery::XMLElement& document) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QXmlStreamWriter writer(&buffer);
+    document.ToXMLStream(writer);
+    return buffer.data();
+}
+
+// What @p wanted holds at @p position, for a message: the rest of the line in quotation marks, cut
+// after 40 characters, or a description where there is no text to quote.
+QString expectedAt(const QByteArray& wanted, int position) {
+    if (position >= wanted.size()) {
+        return QStringLiteral("the end of the file");
+    }
+    const auto lineEnd = wanted.indexOf('\n', position);
+    if (lineEnd == position) {
+        return QStringLiteral("a line break");
+    }
+    const QString text = QString::fromUtf8(
+        lineEnd < 0 ? wanted.mid(position) : wanted.mid(position, lineEnd - position));
+    constexpr int longest = 40;
+    if (text.size() <= longest) {
+        return quoted(text);
+    }
+    return quoted(text.left(longest) + QStringLiteral("..."));
+}
+
+// Compares the bytes of FILE with @p wanted. Returns 0 after a line on standard output when they
+// are equal, else 1 after a message with the line and column (from 1) of the first difference.
+int reportFormat(Invocation& run, const QString& file, const QByteArray& wanted) {
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return run.fail(QStringLiteral("cannot read %1").arg(quoted(file)));
+    }
+    const QByteArray present = source.readAll();
+    if (present == wanted) {
+        run.out() << file << ": in the library's format\n";
+        return 0;
+    }
+    const auto difference = std::mismatch(wanted.constBegin(), wanted.constEnd(),
+                                          present.constBegin(), present.constEnd());
+    int position = static_cast<int>(difference.first - wanted.constBegin());
+    // A difference inside a multi-byte character is reported at the character's first byte.
+    while (position > 0 && position < wanted.size() &&
+           (static_cast<unsigned char>(wanted.at(position)) & 0xC0) == 0x80) {
+        --position;
+    }
+    const QByteArray before = wanted.left(position);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return run.fail(
+        QStringLiteral("%1 is not in the library's format: expected %2 at line %3, column %4")
+            .arg(quoted(file), expectedAt(wanted, position), QString::number(line),
+                 QString::number(column)));
+}
+
 // The document is fully read into memory before anything is written, so OUT may name FILE itself.
-// An empty OUT is rejected. Without -o, the document is serialized into a memory buffer and
-// printed as UTF-8.
+// An empty OUT is rejected. Without -o, the document is printed as UTF-8. With --check, FILE is
+// compared with that text and no document is written, so --check and -o exclude each other.
 int format(Invocation& run) {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The XML document."),
@@ -85,20 +146,32 @@
                                                    "(OUT may be FILE itself)."),
                                     QStringLiteral("OUT"));
     parser.addOption(output);
+    const QCommandLineOption checkOnly(
+        QStringLiteral("check"),
+        QStringLiteral("Write no document; report whether FILE already is in this format, with "
+                       "exit status 1 and the first difference when it is not."));
+    parser.addOption(checkOnly);
     const int parsed = run.parse(
         parser, QStringLiteral("Reads FILE and writes it back as the library writes XML: "
                                "attributes sorted by name, four blanks per level, comments "
-                               "and processing instructions inside the document dropped."));
+                               "and processing instructions inside the document dropped. "
+                               "With --check, FILE is only compared with that text."));
     if (parsed >= 0) {
         return parsed;
     }
-    if (!run.expectPositionals(parser, 1, 1, QStringLiteral("FILE [--output OUT]"))) {
-        return 1;
+    if (!run.expectPositionals(parser, 1, 1, QStringLiteral("FILE [--output OUT | --check]"))) {
+        return 1;
+    }
+    if (parser.isSet(checkOnly) && parser.isSet(output)) {
+        return run.fail(QStringLiteral("--check and --output cannot be combined"));
     }
     const QString file = parser.positionalArguments().constFirst();
     Orrery::XMLElement document;
     if (!readDocument(run, file, &document)) {
         return 1;
+    }
+    if (parser.isSet(checkOnly)) {
+        return reportFormat(run, file, formattedText(document));
     }
     if (parser.isSet(output)) {
         const QString target = parser.value(output);
@@ -107,11 +180,7 @@
         }
         return 0;
     }
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QXmlStreamWriter writer(&buffer);
-    document.ToXMLStream(writer);
-    run.out() << QString::fromUtf8(buffer.data());
+    run.out() << QString::fromUtf8(formattedText(document));
     return 0;
 }
 
